Several checks in the settings rules test pass even when the rule they cover is wrong. The oscillator kinds a device type offers are not compared with anything. No clock entry depends on the locale's own decimal separator, and no entry lies just past the rounded limit. Rejected version entries are tried with one stored value, and calibration texts are not read back for every byte. The runnable-file check trusts that its temporary folder and permissions were set up. These checks should fail when the rule or the setup is wrong, without weakening any existing expectation.

The settings rules are plain functions, so a wrong result from one of them should show up here before anybody opens a dialog. Reading the checks with that in mind, I find several that hold for a correct rule and equally for a plausible wrong one. I treat that as a bug in the test's own logic. The rules themselves look right as their header describes them, so every new expectation has to hold for the program as it stands.

The first gap is in the availability check. PicAvailability carries four flags and also the oscillators array, which says which of the five oscillator kinds the processor dialog offers. The present lines compare the flags, and for the types -1, 50 and 255 they require all four to be false. The array is not examined in either place. If AvailabilityFor left it all false, or offered an internal RC oscillator on a part without one, these lines would still pass.

The device table supplies the expected answer. OscillatorOptions holds one configuration term per kind, and the header states that the term is an empty string where the part lacks the kind. So I expect a.oscillators[k] to be true exactly where Symbols[k] is not empty. This follows the existing debugger check, which already compares a flag with IcdRomSize from the same table row. A written-out list of 50 types by five kinds would be more independent, but I cannot derive it from anything here except that table, so it would only be a copy.

Since the row is now read several times, I fetch it once and verify that it is not null before using it. The present line dereferences DeviceInfoFor(t) directly, so a missing row would crash the whole test program instead of naming the type. The failure text for an oscillator gets the kind's number after the device name, because the name alone would leave five candidates. For the types outside the list, I expect no kind at all, which is what the comment "Outside the list nothing is offered" already promises.

The second gap concerns ParseClockText. Its second argument is the user's decimal separator, but the header says that the point and the comma are taken as well. As long as the rows use only those two characters, the argument cannot influence any result, and an implementation that ignored it would pass. Only a third separator makes the argument matter. The Arabic decimal separator, U+066B, is a real one and serves well.

With that character as the locale's separator, the text made of 4, U+066B and 5 has to read as 4.5. With a point as the locale's separator, the same text is no number and has to give nothing. An implementation that ignores the argument must get one of these two rows wrong, because the text is identical in both. I also add the point and the comma under the Arabic separator, since both are promised in every locale. The text "4.000,5" gets a row for a comma locale too, because that is where somebody might be tempted to read the point as grouping.

I build the text by concatenation and not with QString::arg. A pattern with "%1" directly followed by the digit 5 would be read as place marker 15, and the text would come out wrong.

The third gap is at the upper clock limit. The comment above the row for 1000000000.4 says that the limit is tested on the rounded value, and the next row refuses 1000000001. A rule that cut off the fraction instead of rounding would satisfy both: 1000000000.4 becomes 1000000000 and is accepted, while 1000000001 stays above the limit. The entry 1000000000.6 separates the two rules. Rounded, it is 1000000001 and must be refused; cut off, it would be accepted. I choose .6 and not .5 so that the row does not depend on how an exact half is rounded.

The version entries have a similar weakness. Each row calls CheckVersionEntry(typed, 7), so "a" is expected to come back as "7" and nothing else is tried. A function that always restored "7" would pass, although the second parameter exists precisely to supply the restored value. I make the stored value a column. With "a" typed and 0 stored, the field must show "0" and report the rejection; with 255 stored it must show "255", again with the rejection.

Those two stored values are useful for another reason. A stored 0 catches code that treats zero as "no value", and a stored 255 gives the same text as a clamped entry, so only the rejected flag tells the two cases apart. I also let "-1" restore 200, so that the negative case does not depend on 7 either. The rows "0" and "256" cover the lower end of the range and the first value that is clamped, where the present rows go straight from 255 to 300. All existing rows stay, with 7 as their stored value.

For the calibration byte, the round trip through OscCalText and ParseOscCal runs only for entries the data rows happen to accept. A formatting error for some other byte would go unnoticed. There are only 256 bytes, so going through all of them is cheap and leaves no choice of samples to defend. I give this its own test slot, because a loop inside the data-driven function would repeat for each row. The existing round trip stays where it is.

The runnable-file check has a problem of setup. If QTemporaryDir cannot create its folder, dir.path() is empty, and the two files become "/plain" and "/script" in the root folder. Run with enough rights, the test would leave files there. The result of QFile::setPermissions is ignored as well, and the plain file keeps whatever permissions it was created with, so the negative check on it rests on the environment. I verify the folder, the write and the flush, set the permissions of both files explicitly and read the execute bit back.

At the end of the same function I swap the two permissions: the script loses the execute bit and the plain file gains it. IsRunnableFile must then give the opposite answers for the same two paths and contents. This shows that the bit decides, and not the file name or the "#!/bin/sh" line that both files share. The checks on the folder and on the missing path remain as they are.

No header or program source has to change for this, and no present expectation is loosened. What I rely on beyond these lines is the documented behaviour in the headers. The one inference is that AvailabilityFor leaves the oscillator array at its default for an unknown type, which its default initialiser and the existing comment make very probable. The new slot needs its declaration in the class so that Qt finds it, and the stored column needs its fetch in versionEntries.

@@ -26,6 +26,7 @@
   void clockTexts();
   void oscCalEntries_data();
   void oscCalEntries();
+  void oscCalTexts();
   void versionEntries_data();
   void versionEntries();
   void rateEntries_data();
@@ -55,14 +56,25 @@
     QVERIFY2(a.mclr == (t == 18 || t == 19 || (t >= 30 && t <= 37)), name);
     // The debugger box is offered exactly where the table knows a debugger
     // memory size.
-    QVERIFY2(a.icd == (DeviceInfoFor(t)->IcdRomSize != 0), name);
+    const DeviceInfo* const info = DeviceInfoFor(t);
+    QVERIFY2(info != nullptr, name);
+    QVERIFY2(a.icd == (info->IcdRomSize != 0), name);
+    // An oscillator kind is offered exactly where the table has a
+    // configuration term for it.
+    for (int k = 0; k < kOscillatorKinds; ++k) {
+      const bool known = info->Oscillator.Symbols[k][0] != '\0';
+      // The device name alone would leave open which of the kinds is wrong.
+      const QByteArray kind = name + " oscillator " + QByteArray::number(k);
+      QVERIFY2(a.oscillators[k] == known, kind);
+    }
   }
   // Outside the list nothing is offered.
   for (int t : {-1, 50, 255}) {
     // The values -1, 50 and 255 fall outside the type range, and every one of them must come back
-    // with all four flags false.
+    // with all four flags false and without any oscillator kind.
     const PicAvailability a = AvailabilityFor(t);
     QVERIFY(!a.icd && !a.brownOut && !a.oscCal && !a.mclr);
+    for (bool offered : a.oscillators) QVERIFY(!offered);
   }
 }
 
@@ -83,6 +95,18 @@
   // Mixing both separators is refused, so grouped thousands such as "4.000,5" are never read as a
   // number.
   QTest::newRow("point and comma") << "4.000,5" << QChar('.') << none;
+  QTest::newRow("point and comma in a comma locale") << "4.000,5" << QChar(',') << none;
+  // The point and the comma are read in every locale, so only a third separator shows that the
+  // locale's own one is taken: here the Arabic decimal separator.
+  const QChar arabicPoint(0x066B);
+  const QString arabicText = QString("4") + arabicPoint + "5";
+  QTest::newRow("the locale's own separator")
+      << arabicText << arabicPoint << std::optional<double>(4.5);
+  QTest::newRow("another locale's separator") << arabicText << QChar('.') << none;
+  QTest::newRow("point beside a third separator")
+      << "4.5" << arabicPoint << std::optional<double>(4.5);
+  QTest::newRow("comma beside a third separator")
+      << "4,5" << arabicPoint << std::optional<double>(4.5);
   // The value is kept unrounded at this stage, and ClockText rounds it later.
   QTest::newRow("fraction above 99") << "99.5" << QChar('.') << std::optional<double>(99.5);
   QTest::newRow("exponent") << "4E6" << QChar('.') << std::optional<double>(4e6);
@@ -104,6 +128,8 @@
   // 1000000000.4, so the limit is tested on the rounded value.
   QTest::newRow("rounding to it") << "1000000000.4" << QChar('.')
                                   << std::optional<double>(1000000000.4);
+  // This one rounds to one Hz more. Cutting the fraction off instead would let it through.
+  QTest::newRow("rounding past it") << "1000000000.6" << QChar('.') << none;
   QTest::newRow("one Hz more") << "1000000001" << QChar('.') << none;
   // The limit also applies after exponent notation is expanded: 2e9 is twice kMaxClockHz.
   QTest::newRow("faster by its exponent") << "2e9" << QChar('.') << none;
@@ -150,37 +176,50 @@
   if (v) QCOMPARE(ParseOscCal(OscCalText(*v)), v);
 }
 
+// Every byte the calibration field can show reads back as itself, not only those of the rows above.
+void SettingsRulesTest::oscCalTexts() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const QString text = OscCalText(std::uint8_t(value));
+    const std::optional<std::uint8_t> v = ParseOscCal(text);
+    // The refused text itself is the failure text.
+    QVERIFY2(v.has_value(), qPrintable(text));
+    QCOMPARE(int(*v), value);
+  }
+}
+
 void SettingsRulesTest::versionEntries_data() {
   QTest::addColumn<QString>("typed");
+  // The byte the project holds, which a refused entry brings back.
+  QTest::addColumn<int>("stored");
   QTest::addColumn<QString>("shown");
   QTest::addColumn<bool>("message12");
   // The rows show what the field holds after checking, whether the check refused the entry, and
   // what ParseVersionEntry gives for that text.
   QTest::addColumn<int>("atOk");  // -1: OK refuses
-  // The stored value is 7 in every row.
-  QTest::newRow("in range") << "12"
-                            << "12" << false << 12;
-  QTest::newRow("255") << "255"
-                       << "255" << false << 255;
+  QTest::newRow("in range") << "12" << 7 << "12" << false << 12;
+  QTest::newRow("0") << "0" << 7 << "0" << false << 0;
+  QTest::newRow("255") << "255" << 7 << "255" << false << 255;
   // A value above 255 is clamped in the shown text to 255 rather than refused.
-  QTest::newRow("300 becomes 255") << "300"
-                                   << "255" << false << 255;
-  // Letters and negatives put back the stored 7 and set rejected.
-  QTest::newRow("letter restores") << "a"
-                                   << "7" << true << 7;
-  QTest::newRow("negative restores") << "-1"
-                                     << "7" << true << 7;
+  QTest::newRow("256 becomes 255") << "256" << 7 << "255" << false << 255;
+  QTest::newRow("300 becomes 255") << "300" << 7 << "255" << false << 255;
+  // Letters and negatives put back the stored value, whatever it is, and set rejected.
+  QTest::newRow("letter restores") << "a" << 7 << "7" << true << 7;
+  QTest::newRow("letter restores 0") << "a" << 0 << "0" << true << 0;
+  // The text is that of a clamped entry, so only rejected tells the two apart.
+  QTest::newRow("letter restores 255") << "a" << 255 << "255" << true << 255;
+  QTest::newRow("negative restores") << "-1" << 7 << "7" << true << 7;
+  QTest::newRow("negative restores 200") << "-1" << 200 << "200" << true << 200;
   // An empty text passes the check untouched, but the later parse gives no value.
-  QTest::newRow("empty while typing") << ""
-                                      << "" << false << -1;
+  QTest::newRow("empty while typing") << "" << 7 << "" << false << -1;
 }
 
 void SettingsRulesTest::versionEntries() {
   QFETCH(QString, typed);
+  QFETCH(int, stored);
   QFETCH(QString, shown);
   QFETCH(bool, message12);
   QFETCH(int, atOk);
-  const VersionCheck c = CheckVersionEntry(typed, 7);
+  const VersionCheck c = CheckVersionEntry(typed, std::uint8_t(stored));
   QCOMPARE(c.text, shown);
   QCOMPARE(c.rejected, message12);
   // The parse reads the text the check left in place, not the typed text, so "300" is accepted as
@@ -274,19 +313,33 @@
 // that bit fails, and so do a directory and a path that does not exist.
 void SettingsRulesTest::runnableFiles() {
   QTemporaryDir dir;
+  // Without its folder the path is empty, and the files would be made in the root.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString plain = dir.path() + "/plain";
   const QString script = dir.path() + "/script";
+  const QByteArray content("#!/bin/sh\n");
   for (const QString& p : {plain, script}) {
     QFile f(p);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    QVERIFY(f.flush());
   }
-  // Only the script gets the execute bit, while plain keeps the permissions it was created with.
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Only the script gets the execute bit. Both files are set, and the bit is read back, so that
+  // the checks do not rest on the permissions a new file happens to get.
+  const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+  QVERIFY(QFile::setPermissions(plain, readWrite));
+  QVERIFY(QFile::setPermissions(script, readWrite | QFile::ExeOwner));
+  QVERIFY(!QFile::permissions(plain).testFlag(QFile::ExeOwner));
+  QVERIFY(QFile::permissions(script).testFlag(QFile::ExeOwner));
   QVERIFY(IsRunnableFile(script.toStdString()));
   QVERIFY(!IsRunnableFile(plain.toStdString()));
   QVERIFY(!IsRunnableFile(dir.path().toStdString()));
   QVERIFY(!IsRunnableFile((dir.path() + "/missing").toStdString()));
+  // With the permissions swapped the answers swap too: the bit decides, not the name.
+  QVERIFY(QFile::setPermissions(plain, readWrite | QFile::ExeOwner));
+  QVERIFY(QFile::setPermissions(script, readWrite));
+  QVERIFY(IsRunnableFile(plain.toStdString()));
+  QVERIFY(!IsRunnableFile(script.toStdString()));
 }
 
 QTEST_GUILESS_MAIN(SettingsRulesTest)
